`--hot-key` of txbind takes hexadecimal only, so a user who wants Ctrl-Alt-F2 has to add up shift bits and look up a scan code, although txbind itself writes such names for the viewer to show. Let `--hot-key` also accept a name: one or more of Ctrl, Alt, LeftShift and RightShift, then the key, joined by hyphens, in any letter case and with the shift keys in any order. Hexadecimal values must keep their present meaning. A name that cannot be understood should be refused with the reason, and the help text and hexadecimal refusal should mention names.

The `--hot-key` option has one form today. `Run` hands the text to `HotKey`, which by its comment takes 1 to 4 hexadecimal digits with an optional `0x` or `h`. Whatever fails there is refused with "is not a hot key: 1-4 hex digits, scan code not 0". The user therefore has to know that Ctrl is 04h and Alt is 08h, and has to find the scan code of the key elsewhere.

The awkward part is that the program already knows the names. When only `--hot-key` is given, `HotKeyNameOf` turns the value into text for the viewer, and the usage shows "Alt-F2" for 083C as an example. So the user types 083C to get Alt-F2, but cannot type Alt-F2 to get 083C. The translation exists in one direction only, and what is missing is its reverse.

I want that reverse to come from the same data as the forward direction. `KeyOfScanCode` gives the name for a scan code, and a search over the codes 01h to FFh that compares against its result finds the code for a name. A second table of key names would be faster, but speed means nothing for a single command-line argument, and two tables could drift apart. With the search, a name added to `KeyOfScanCode` later can be given on the command line without further work.

The shift keys need a little restructuring for the same reason. `HotKeyNameOf` has four separate `if` lines, each with its own bit and its own word. I move those pairs into a small table, in the order Ctrl, Alt, LeftShift, RightShift, so that the names made keep their present order. The parser for names then looks words up in the same table.

The main risk is ambiguity between the two forms. `F1` is a valid hexadecimal value, 00F1, and so is `A`, which is 000A. Reading them as key names would change what an existing command line means. I therefore treat a value as a name only if it contains a hyphen, which no hexadecimal value can contain. This means that a name always has at least one shift key in front, and that a bare `F1` or `Tab` is still judged as hexadecimal.

Take `--hot-key Ctrl-Alt-F2`. Under the present lines it goes to `HotKey`, is not 1 to 4 digits, and ends in the refusal. Under the new ones, Ctrl contributes 04h, Alt contributes 08h, and F2 is found at scan code 3Ch, so the request holds 0C3C. The shown name is then made from that value and comes out as "Ctrl-Alt-F2".

Take `--hot-key leftshift-ctrl-f1` as a second example. It is refused today for the same reason. Afterwards the bits 02h and 04h combine to 06h and F1 gives 3Bh, so the value is 063B, the same as the default. The name is made by `HotKeyNameOf` and not copied from the argument, so the viewer shows "Ctrl-LeftShift-F1" whatever order and letter case the user typed.

Keeping that one path for the shown name also leaves `--hot-key-name` as it is. When the user gives it, its text wins; when it is absent, the name is derived from the value. The refusal about a scan code without a name can still occur for hexadecimal input. It cannot occur for input by name, because a code found through `KeyOfScanCode` always has a name.

Bad names deserve a specific reason, because the hexadecimal rule says nothing useful about them. A plain `Shift` is the likeliest mistake: the two Shift keys have separate bits, so picking one silently would be a guess, and the message asks for LeftShift or RightShift instead. An unknown word before a hyphen, a shift key given twice, an empty word as in `Ctrl--F1`, a missing key as in `Ctrl-`, and an unknown key each get their own text. All of them keep the lead "is not a hot key", so both forms fail in a uniform way.

For a value without a hyphen, the present refusal stays word for word up to "scan code not 0", and I append a hint that a name such as Ctrl-LeftShift-F1 works too. Somebody who types `Tab` or `F13x` then learns about the other form. Anything that compares the whole line would notice the longer text, which I accept, since otherwise the message would describe only half of what the option takes.

With two forms, the hot key block in `Run` would grow to the point of hiding the sequence of steps around it. I move it into a function of its own that fills the request and returns a problem text, following the convention already used by `ParseArguments` and `BindHelpFile`. `Run` calls it in the same place, just before the name field of OUTPUT is worked out, and passes any problem to `Refuse`. A bad hot key is therefore still reported before a bad OUTPUT name, with status 1.

The defaults need some care during that move. Today the request first gets 063B and, unless `--hot-key-name` is given, the default name, and both may be overwritten afterwards. I set them only when `--hot-key` is absent, which is equivalent because `--hot-key-name` alone is refused earlier. `hotKeyGiven` still follows the presence of `--hot-key`, so a key given by name counts as given, even if it equals the default. An empty `--hot-key-name` next to a key is still passed on as it stands.

The usage text has to change along with this, since it calls the operand HEX and describes only the two bytes. I rename the operand to KEY, keep the explanation of the mask and scan code, and list the shift words and the keys that have names. That list matters because a name can only reach those keys; for any other key, hexadecimal together with `--hot-key-name` remains the way.

Tests should pin down that `Ctrl-Alt-F2` and `0C3C` produce identical bound copies of a resident viewer, and that order and letter case make no difference. They should also check that `F1` alone is still read as 00F1 and refused for its unnamed scan code, which guards the hexadecimal meaning. Finally, `Shift-F1`, `Ctrl-Ctrl-F1`, `Ctrl--F1`, `Ctrl-` and `Ctrl-Foo` should each give status 1 with their own reason. `RunTxbind` takes its arguments and streams as parameters, so all of this can be tested without starting a process.

@@ -4,11 +4,15 @@
  * memory, and writes it as the last step that can fail. A problem on the way ends the run through
  * Refuse with status 1, while a misused command line shows the usage and gives 2. RunTxbind puts a
  * message stream of its own between Run and the caller's error stream.
+ *
+ * A hot key may be given in hexadecimal or by the names of its keys. SettleHotKey takes both forms,
+ * and everything after it sees only the 16-bit value and the name to show.
  */
 #include "tools/txbind/txbind_command.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "helpfile/program_identity.hpp"
@@ -25,7 +29,7 @@
 constexpr const char* kDefaultHotKeyName = "Ctrl-LeftShift-F1";
 
 constexpr const char* kUsage =
-    "Usage: txbind VIEWER HELPFILE OUTPUT [--hot-key HEX] [--hot-key-name TEXT]\n"
+    "Usage: txbind VIEWER HELPFILE OUTPUT [--hot-key KEY] [--hot-key-name TEXT]\n"
     "       txbind --help | --version\n"
     "\n"
     "Writes OUTPUT: a copy of the viewer program VIEWER (TXEXE, TXEXEM, TXTSR or\n"
@@ -37,16 +41,21 @@
     "from, and txbind says so.\n"
     "\n"
     "For the resident viewers TXTSR and TXTSRM:\n"
-    "  --hot-key HEX        the hot key: shift-state mask in the high byte (01h right\n"
-    "                       Shift, 02h left Shift, 04h Ctrl, 08h Alt), scan code in\n"
-    "                       the low byte; default 063B (Ctrl, left Shift and F1)\n"
+    "  --hot-key KEY        the hot key, in hexadecimal or by name. In hexadecimal:\n"
+    "                       shift-state mask in the high byte (01h right Shift, 02h\n"
+    "                       left Shift, 04h Ctrl, 08h Alt), scan code in the low\n"
+    "                       byte. By name: one or more of Ctrl, Alt, LeftShift and\n"
+    "                       RightShift, then the key, joined by - (Ctrl-Alt-F2);\n"
+    "                       the keys are F1 to F12, 0 to 9, A to Z, Esc, Backspace,\n"
+    "                       Tab, Enter and Space. Default 063B, the same as\n"
+    "                       Ctrl-LeftShift-F1\n"
     "  --hot-key-name TEXT  the name the viewer shows for it, up to 43 characters;\n"
     "                       default \"Ctrl-LeftShift-F1\", or made from --hot-key\n"
     "                       (\"Alt-F2\" for 083C) when that alone is given\n";
 
 struct Arguments {
   std::vector<std::string> files;
-  std::optional<std::string> hotKey;
+  std::optional<std::string> hotKey;  // as given: hexadecimal or the names of the keys
   std::optional<std::string> hotKeyName;
 };
 
@@ -70,8 +79,9 @@
   return "";
 }
 
-// 1 to 4 hexadecimal digits, with an optional 0x before or h after them.
-std::optional<uint16_t> HotKey(std::string text) {
+// A hot key in hexadecimal: 1 to 4 digits, with an optional 0x before or h after them. F1 and A are
+// such digits (00F1 and 000A) and not the keys of these names.
+std::optional<uint16_t> HexHotKey(std::string text) {
   // Only one of the two marks is taken off: 0x63B and 63Bh both give 063Bh, while 0x63Bh is
   // refused at its h.
   if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
@@ -89,7 +99,9 @@
   return static_cast<uint16_t>(value);
 }
 
-// The key of a scan code as a keyboard's key top names it; empty when unknown.
+// The key of a scan code as a keyboard's key top names it; empty when unknown. ScanCodeOfKey looks
+// keys up by these names, so a name added here can also be given to --hot-key, and no two codes may
+// share one. The usage lists the names.
 std::string KeyOfScanCode(uint8_t scan) {
   if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3B + 1);
   // F11 and F12 do not go on from F10 at 44h but stand apart at 57h and 58h.
@@ -113,6 +125,66 @@
   }
 }
 
+// A shift key: its bit in the high byte of a hot key and its word in a name.
+struct ShiftKey {
+  unsigned bit;
+  std::string_view word;
+};
+
+// In the order in which a name made here has them; a name given to --hot-key may have any order.
+constexpr ShiftKey kShiftKeys[] = {{0x04, "Ctrl"}, {0x08, "Alt"}, {0x02, "LeftShift"}, {0x01, "RightShift"}};
+
+// Whether two words are the same but for the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
+// The bit of a shift key by its word; 0 when the word is no shift key.
+unsigned ShiftBitOf(std::string_view word) {
+  for (const ShiftKey& shift : kShiftKeys) {
+    if (SameWord(word, shift.word)) return shift.bit;
+  }
+  return 0;
+}
+
+// The scan code of a key by the name KeyOfScanCode gives it.
+std::optional<uint8_t> ScanCodeOfKey(std::string_view word) {
+  // An empty word would match the first code without a name.
+  if (word.empty()) return std::nullopt;
+  for (unsigned scan = 0x01; scan <= 0xFF; ++scan) {
+    if (SameWord(word, KeyOfScanCode(static_cast<uint8_t>(scan)))) return static_cast<uint8_t>(scan);
+  }
+  return std::nullopt;
+}
+
+// A hot key by name: shift keys, each with a - after it, then the key ("Ctrl-Alt-F2" gives 0C3C).
+// Returns "" with the value in `hotKey`, else what is wrong with the name.
+std::string NamedHotKey(std::string_view text, uint16_t& hotKey) {
+  unsigned shifts = 0;
+  for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-')) {
+    const std::string word(text.substr(0, dash));
+    text.remove_prefix(dash + 1);
+    if (word.empty()) return "a - has no shift key before it";
+    // The two Shift keys have a bit each, so Shift alone leaves open which one is meant.
+    if (SameWord(word, "Shift")) return word + " may be either one: give LeftShift or RightShift";
+    const unsigned bit = ShiftBitOf(word);
+    if (bit == 0) return word + " is not a shift key: give Ctrl, Alt, LeftShift or RightShift";
+    if ((shifts & bit) != 0) return word + " is given twice";
+    shifts |= bit;
+  }
+  // What is left after the last - is the key.
+  if (text.empty()) return "no key follows the last -";
+  const std::optional<uint8_t> scan = ScanCodeOfKey(text);
+  if (!scan) return std::string(text) + " is not a key with a name here";
+  hotKey = static_cast<uint16_t>((shifts << 8) | *scan);
+  return "";
+}
+
 // The name a viewer shows for a hot key when none is given: the shift keys
 // held, then the key ("Ctrl-LeftShift-F1" for 063B); empty when the key has
 // no name here.
@@ -124,11 +196,41 @@
   std::string name;
   // Other bits of the high byte add nothing to the name. The longest name made here, all four
   // shift keys with Backspace, has 39 characters and so keeps within the 43 allowed.
-  if (shifts & 0x04) name += "Ctrl-";
-  if (shifts & 0x08) name += "Alt-";
-  if (shifts & 0x02) name += "LeftShift-";
-  if (shifts & 0x01) name += "RightShift-";
+  for (const ShiftKey& shift : kShiftKeys) {
+    if (shifts & shift.bit) name.append(shift.word).append("-");
+  }
   return name + key;
+}
+
+// Puts the hot key and the name to show for it into the request, from the options or the defaults.
+// Returns "" on success, else the problem that ends the run.
+std::string SettleHotKey(const Arguments& parsed, BindRequest& request) {
+  // Looking at --hot-key is enough, as ParseArguments refuses --hot-key-name without it.
+  request.hotKeyGiven = parsed.hotKey.has_value();
+  if (!parsed.hotKey) {
+    request.hotKey = kDefaultHotKey;
+    request.hotKeyName = kDefaultHotKeyName;
+    return "";
+  }
+  const std::string& given = *parsed.hotKey;
+  // A - tells the two forms apart: every name has one, and no hexadecimal value does.
+  if (given.find('-') != std::string::npos) {
+    const std::string problem = NamedHotKey(given, request.hotKey);
+    if (!problem.empty()) return "--hot-key " + given + " is not a hot key: " + problem;
+  } else {
+    auto key = HexHotKey(given);
+    if (!key) {
+      return "--hot-key " + given +
+             " is not a hot key: 1-4 hex digits, scan code not 0, or a name such as " + kDefaultHotKeyName;
+    }
+    request.hotKey = *key;
+  }
+  // A key given by name gets its shown name from the value too, so ctrl-f1 is shown as Ctrl-F1.
+  request.hotKeyName = parsed.hotKeyName ? *parsed.hotKeyName : HotKeyNameOf(request.hotKey);
+  if (!parsed.hotKeyName && request.hotKeyName.empty()) {
+    return "--hot-key " + given + " has a scan code without a name here: give --hot-key-name too";
+  }
+  return "";
 }
 
 // A problem of VIEWER or HELPFILE led by the file's path, as the user gave it.
@@ -163,23 +265,8 @@
   const std::filesystem::path viewerPath = parsed.files[0], helpPath = parsed.files[1], outputPath = parsed.files[2];
 
   BindRequest request;
-  // Looking at --hot-key is enough, as ParseArguments refuses --hot-key-name without it.
-  request.hotKeyGiven = parsed.hotKey.has_value();
-  request.hotKey = kDefaultHotKey;
-  // Holds the default name for now even if only a key was given; the name made from that key
-  // replaces it below.
-  request.hotKeyName = parsed.hotKeyName.value_or(kDefaultHotKeyName);
-  if (parsed.hotKey) {
-    auto key = HotKey(*parsed.hotKey);
-    if (!key) return Refuse(err, "--hot-key " + *parsed.hotKey + " is not a hot key: 1-4 hex digits, scan code not 0");
-    request.hotKey = *key;
-    if (!parsed.hotKeyName) {
-      request.hotKeyName = HotKeyNameOf(*key);
-      if (request.hotKeyName.empty()) {
-        return Refuse(err, "--hot-key " + *parsed.hotKey + " has a scan code without a name here: give --hot-key-name too");
-      }
-    }
-  }
+  problem = SettleHotKey(parsed, request);
+  if (!problem.empty()) return Refuse(err, problem);
   auto nameField = helpfile::NameFieldFor(outputPath.filename().string());
   if (!nameField) {
     return Refuse(err, "OUTPUT " + outputPath.string() +
